The asset-out request has three actions, but the tests cover only withdrawal and delivery to the derivatives market. A return could leave with wrong bytes unnoticed. Cover the composed bytes of a securities return and its unsigned trip to the exchange, independent of sandbox holdings.

AssetOutRequest documents three values for action: 'o' for a withdrawal, 'f' for a withdrawal with delivery, and 'r' for a return. The table of golden bytes has an 'f' row for securities and an 'o' row for the fixed asset, but no row for 'r'. The bus tests do not send a return either. If the fill or compose step treated 'r' differently, these tests would still pass.

The table is the natural place for the byte check, because its loop already composes each request and compares the hex. The present securities row with 'f' and an amount of 40 starts with byte 66 and has an amount ending in 00 40 00. The new row uses 'r' with the same pair, name and code and an amount of 250. It starts with byte 72, its amount ends in 02 50 00, and the four-byte zero follows. Using 250 also puts a digit into the third byte from the end of the amount, which 40 leaves at zero.

A golden row alone does not show that the return survives the put and send steps, so I also want a bus test. Signing stays off, because the body then goes out unchanged and can be compared byte for byte with what Composed gives. With signing on, I could only look for fragments of the envelope, and I would have to guess how the action is written there. The test also checks that the first byte of the received body is 'r'. The comparison with Composed cannot catch a wrong action on its own, since both sides use the same fill step.

The one uncertainty is the exchange's own verdict. Whether it accepts a return probably depends on what the firm holds in the sandbox data set, and that is not what this test is about. ScriptReply queues an answer for the next transaction at ROOT.master, and that transaction is not applied. A default ScriptedReply has status 0, which the reply step accepts whatever the code is. The exchange keeps each message as it came, so the scripted answer should not affect the check of the received body, and exactly one message of the asset-out type is expected there.

@@ -73,6 +73,9 @@
         {"securities, delivered", Request('f', "ALF01", "NWND", "US0000000017", 'I', "40"),
          Golden().b1('f').text("ALFA").text("ALF01").text("A").text("NWND").text("US0000000017").b1('I')
              .hex("80 00 00 00 00 00 00 00 00 00 00 40 00").b4(0).bytes()},
+        {"securities, returned", Request('r', "ALF01", "NWND", "US0000000017", 'I', "250"),
+         Golden().b1('r').text("ALFA").text("ALF01").text("A").text("NWND").text("US0000000017").b1('I')
+             .hex("80 00 00 00 00 00 00 00 00 00 02 50 00").b4(0).bytes()},
         {"fixed asset", Request('o', "ALF09", "USD", "            ", 'L', "0.5"),
          Golden().b1('o').text("ALFA").text("ALF09").text("A").text("USD").text("            ").b1('L')
              .hex("80 00 00 00 00 00 00 00 00 00 00 00 50").b4(0).bytes()},
@@ -200,6 +203,22 @@
     EXPECT_EQ(Hex(Bytes(received[0].body.begin(), received[0].body.end())), Hex(Composed(request)));
 }
 
+TEST_F(AssetOutOnTheBus, AReturnReachesTheCheckServerWithItsOwnAction)
+{
+    SetSigning(false);
+    // The reply is scripted, so the test rests on the message that left and not on what the firm
+    // holds in the sandbox data set. A default reply has status 0, which means accepted.
+    ASSERT_TRUE(sandbox.Exchange().ScriptReply("ROOT.master", SandboxExchange::ScriptedReply()));
+    const AssetOutRequest request = Request('r', "ALF01", "NWND", "US0000000017", 'I', "250");
+    QString status;
+    EXPECT_TRUE(Send(request, status)) << status.toStdString();
+    const auto received = Received("ROOT.master", kMsgTypeAssetOut);
+    ASSERT_EQ(received.size(), 1u);
+    // The action is the first byte of the body.
+    EXPECT_EQ(received[0].body.substr(0, 1), "r");
+    EXPECT_EQ(Hex(Bytes(received[0].body.begin(), received[0].body.end())), Hex(Composed(request)));
+}
+
 TEST_F(AssetOutOnTheBus, SigningOnSendsTheSignedEnvelopeToTheSigningServer)
 {
     SetSigning(true);
